The uninstall sequence tests spell out the path of the product's menu folder in five places, and two of those sit in the table of planted links right beside a lambda that already returns the same path. In that table, nearly every row also carries its own lambda only to append a short suffix to one of three folders, so it is hard to see what a case covers. Please have the menu folder's path written once and make the link table readable at a glance. The cases, the paths they plant and the checks must stay as they are.

The awkwardness is easiest to see in `LinksPlantedInsideAreNeverFollowed`. Each `Case` holds a function pointer `link` that computes the whole path where the symbolic link goes. To fill it, nine of the ten rows write a lambda inline. Apart from the suffix, those lambdas do only three things: they call `installDir()`, call `publicFolder()`, or take the product's subfolder of `applicationsDir()`. The lambda syntax takes up most of each row and pushes several rows onto two or three lines, so the three values that really describe a case, `target`, `removeMine` and `linkGoes`, end up trailing on continuation lines.

The menu folder is the clearer duplication. A local lambda `menu` already returns its path, yet the rows for a folder and a file inside the menu folder build the same path again, because a captureless lambda converted to a function pointer cannot use the local `menu` without fuss. The same expression also appears in the `removed` list of the whole-tree comparison and in the locked-folder test, where the menu folder must still exist after a refused uninstall. If the fixture product's menu folder ever moved, five expressions would have to change together.

For the menu path I want a small free function, `menuFolder`, beside `relative` in the anonymous namespace. It takes the world by const reference and returns a `QString`. A local lambda cannot serve three tests, and `SequenceWorld`, which offers `installDir()` and `publicFolder()`, is declared in a shared header that this work should leave alone. A free function also converts directly to the pointer type the table uses, so `menu` has no remaining purpose.

For the table, I split the computed path into its two real parts: `folder`, a function that gives the base folder, and `link`, the text below it. Two named lambdas, `installFolder` and `publicFolder`, stand next to `menuFolder` as the possible bases. I considered keeping the single function pointer and only calling `menuFolder` inside the two menu rows, but that would leave the public-folder rows as noisy as they are now. Pointers to member functions would suit the two `SequenceWorld` accessors but not the menu folder, so plain function pointers are the uniform choice.

The loop then computes `c.folder(world) + c.link` where it called `c.link(world)`. Take the row for the deeper folder with the box ticked, and let P be what `publicFolder()` returns. Today its lambda yields P followed by `/SaveAs/2024`. Under the new table the base yields P and the suffix is `/SaveAs/2024`, so the link stands at the same path. For the plain menu folder row the suffix is empty, so the result is the menu folder itself, exactly what `menu` returns now. An empty string meaning the folder itself is already the convention of `target`, and I give `link` the same comment.

One risk comes with this shape: `link` and `target` are now neighbouring fields of the same type, so a careless row could swap them without a compiler error. The comments on the two fields say which folder each is relative to, and only the two file rows fill both with text. In the log file row, for instance, `link` begins with `/log/` while `target` names a file directly below the folder elsewhere. I think the readability is worth that small hazard.

Everything after the path is computed keeps working on the local `link`: the old entry is cleared, the parent is created, and the symbolic link is planted. The expectation that the link survives only when `linkGoes` is false is untouched, and so is the comparison of the folder elsewhere. The closing check that the menu folder is gone asks `menuFolder(world)` for the path and otherwise reads the same.

No new test is called for, since these are the tests and their meaning must not move. What I need to verify is that all ten rows keep their name, path, target and both flags. The existing assertions then pin the same uninstall behaviour as before, in the link test as well as in the whole-tree and locked-folder tests.

@@ -48,6 +48,12 @@
     world.reload(Maintain);
 }
 
+// The product's own folder in the applications menu.
+QString menuFolder(const SequenceWorld &world)
+{
+    return world.services.applicationsDir() + "/Keldra";
+}
+
 QString relative(const SequenceWorld &world, const QString &path)
 {
     return path.mid(world.root.path().size() + 1);
@@ -75,7 +81,7 @@
         const QString publicFolder = relative(world, world.publicFolder());
         // The user's file in the install folder stays, and with it the folders it needs.
         const QStringList userInInstall = {install, install + "/models", install + "/models/user-model.bin"};
-        QStringList removed = {relative(world, world.services.applicationsDir() + "/Keldra"),
+        QStringList removed = {relative(world, menuFolder(world)),
                                relative(world, world.services.uninstallStoreDir() + "/{5E1A-KELDRA-TEST}.ini"),
                                relative(world, world.services.settingsFolder() + "/Brenholt/Keldra.conf"),
                                "package"};
@@ -125,7 +131,7 @@
     EXPECT_EQ(world.errors, QStringList{"KiIaaZXWuBiJzUbsxS"});
     EXPECT_EQ(world.progress, std::vector<int>{0});
     EXPECT_TRUE(world.registry().exists());
-    EXPECT_TRUE(QFileInfo::exists(world.services.applicationsDir() + "/Keldra"));
+    EXPECT_TRUE(QFileInfo::exists(menuFolder(world)));
 }
 
 // A person who links a folder of the install, the public folder or anything inside a folder the
@@ -136,31 +142,25 @@
     struct Case
     {
         const char *name;
-        QString (*link)(const SequenceWorld &);
+        QString (*folder)(const SequenceWorld &);
+        const char *link;   // below that folder; "" for the folder itself
         const char *target; // below the folder elsewhere; "" for the folder itself
         bool removeMine;
         bool linkGoes; // the link lies in what the uninstall removes (the install keeps what it did not write)
     };
-    const auto menu = [](const SequenceWorld &w) { return w.services.applicationsDir() + "/Keldra"; };
+    const auto installFolder = [](const SequenceWorld &w) { return w.installDir(); };
+    const auto publicFolder = [](const SequenceWorld &w) { return w.publicFolder(); };
     const Case cases[] = {
-        {"install sub-folder", [](const SequenceWorld &w) { return w.installDir() + "/translations"; }, "", false,
-         false},
-        {"public folder", [](const SequenceWorld &w) { return w.publicFolder(); }, "", true, true},
-        {"log folder", [](const SequenceWorld &w) { return w.publicFolder() + "/log"; }, "", false, true},
-        {"menu folder", menu, "", false, true},
-        {"folder in the public folder, box ticked",
-         [](const SequenceWorld &w) { return w.publicFolder() + "/ExportedReport"; }, "", true, true},
-        {"folder deeper in the public folder, box ticked",
-         [](const SequenceWorld &w) { return w.publicFolder() + "/SaveAs/2024"; }, "", true, true},
-        {"folder in the log folder", [](const SequenceWorld &w) { return w.publicFolder() + "/log/archive"; }, "",
-         false, true},
-        {"file in the log folder", [](const SequenceWorld &w) { return w.publicFolder() + "/log/Keldra.log"; },
-         "/Keldra.log", false, true},
-        {"folder in the menu folder", [](const SequenceWorld &w) { return w.services.applicationsDir() + "/Keldra/More"; },
-         "", false, true},
-        {"file in the menu folder",
-         [](const SequenceWorld &w) { return w.services.applicationsDir() + "/Keldra/Keldra.desktop"; },
-         "/Keldra.desktop", false, true},
+        {"install sub-folder", installFolder, "/translations", "", false, false},
+        {"public folder", publicFolder, "", "", true, true},
+        {"log folder", publicFolder, "/log", "", false, true},
+        {"menu folder", menuFolder, "", "", false, true},
+        {"folder in the public folder, box ticked", publicFolder, "/ExportedReport", "", true, true},
+        {"folder deeper in the public folder, box ticked", publicFolder, "/SaveAs/2024", "", true, true},
+        {"folder in the log folder", publicFolder, "/log/archive", "", false, true},
+        {"file in the log folder", publicFolder, "/log/Keldra.log", "/Keldra.log", false, true},
+        {"folder in the menu folder", menuFolder, "/More", "", false, true},
+        {"file in the menu folder", menuFolder, "/Keldra.desktop", "/Keldra.desktop", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,7 +172,7 @@
         writeFile(elsewhere + "/Keldra.desktop", "precious");
         writeFile(elsewhere + "/deeper/file", "precious");
         const installertest::TreeSnapshot kept = installertest::snapshotOf(elsewhere);
-        const QString link = c.link(world);
+        const QString link = c.folder(world) + c.link;
         QFile::remove(link);
         QDir(link).removeRecursively();
         QDir().mkpath(QFileInfo(link).path());
@@ -181,7 +181,7 @@
         EXPECT_TRUE(world.uninstall()) << world.errors.join("; ").toStdString();
         EXPECT_EQ(installertest::differences(kept, installertest::snapshotOf(elsewhere)), QStringList());
         EXPECT_EQ(QFileInfo(link).isSymLink(), !c.linkGoes);
-        EXPECT_FALSE(QFileInfo::exists(menu(world)));
+        EXPECT_FALSE(QFileInfo::exists(menuFolder(world)));
     }
 }
 
